Make the track bar work with very wide ranges. When the distance between minimum and maximum exceeds what an int holds, the thumb stays at the start and every pixel maps to the minimum. Tick painting also takes one step per tick, so a huge range stalls painting, and a maximum at the int limit overruns. Ordinary ranges must look and behave as they do now.

CentreOf and PositionAt both compute span as max_ - min_ in int. The comment in CentreOf says that large ranges cannot overflow, but the widening to 64 bits happens only at the multiplication, after the subtraction has already been done. With a range of -2000000000 to 2000000000 the true span is 4000000000, which does not fit. The overflow is undefined, and in practice it wraps to -294967296. The span <= 0 guard then takes over, so CentreOf returns TravelStart() for every position and PositionAt returns min_ for every pixel.

The tick loop in Paint has a related problem. It visits every tick value with an int counter, and the default Frequency is 1. A range of 0 to 1000000 therefore draws 1000001 lines, although a travel from 8 to 141 has only 134 pixels to put them on. If max_ is the largest int, value <= max_ can never become false, so the counter overflows instead of ending the loop.

For the mapping I do the subtraction in 64 bits and keep the formulas. PositionAt also has to add min_ before narrowing to int, because the offset from min_ can itself exceed an int. On the 8 to 141 travel with the four-billion range, position 0 now gives 8 + 133 * 2000000000 / 4000000000 = 74, where the wrapped span gives 8. Pixel 74 maps back to -15037594 instead of -2000000000. That is not 0 because one pixel covers about thirty million positions, so a test should not expect an exact round trip there. The existing example of range 0 to 10 at position 5 still gives 74.

For the ticks, a 64-bit counter alone would cure the overflow but would still leave billions of iterations. Raising the tick spacing to some coarser value would change which pixels are marked. Instead, after finding a tick's pixel, I compute the first distance from min_ whose centre falls on a later pixel and round it up to a multiple of Frequency. Only ticks that would land on an already marked pixel are passed over, so the picture stays the same while the number of lines is bounded by the travel. The 0 to 1000000 range needs 134 lines. For 0 to 10, the tick at 1 lies 13 pixels into the travel, and the first distance past that pixel is 2, so no tick is skipped. Two degenerate cases need care: a travel collapsed to one point would divide by zero, so I use at least 1 as the divisor, and with an empty range the computed distance can be 0, so the loop always advances by at least Frequency. A Frequency of 0 or less still draws nothing.

Tests should pin the thumb's place at both ends and the middle of a range wider than an int, and a drag to each end of the travel landing exactly on the minimum and maximum. They should also paint a bar whose maximum is the largest int, and compare the ticks of an ordinary range with the expected pixels.

@@ -77,25 +77,27 @@
 
 int TTrackBar::CentreOf(int position) const
 {
-    const int span = max_ - min_;
+    // Widens to 64 bits before subtracting, since the distance between two ints may not fit an
+    // int; the product below is 64 bits wide as well.
+    const long long span = static_cast<long long>(max_) - min_;
     if (span <= 0)
         return TravelStart();
-    // Widens to 64 bits before multiplying, so large ranges cannot overflow. Example: travel
-    // 8..141 (133 pixels), range 0..10 and position 5 give 8 + 133*5/10 = 74.
-    return TravelStart() + int(static_cast<long long>(TravelEnd() - TravelStart()) * (position - min_) / span);
+    const long long steps = static_cast<long long>(position) - min_;
+    // Example: travel 8..141 (133 pixels), range 0..10 and position 5 give 8 + 133*5/10 = 74.
+    return TravelStart() + int((TravelEnd() - TravelStart()) * steps / span);
 }
 
 int TTrackBar::PositionAt(int along) const
 {
     const int travel = TravelEnd() - TravelStart();
-    const int span = max_ - min_;
+    const long long span = static_cast<long long>(max_) - min_;
     if (travel <= 0 || span <= 0)
         return min_;
     // Pixels outside the travel are clamped to its ends.
     const int offset = std::clamp(along - TravelStart(), 0, travel);
     // Adding half the travel rounds to the nearest position: travel 133, range 10 and offset 70
-    // give (700 + 66)/133 = 5.
-    return min_ + int((static_cast<long long>(offset) * span + travel / 2) / travel);
+    // give (700 + 66)/133 = 5. Only the sum with min_ is sure to fit an int again.
+    return int(min_ + (offset * span + travel / 2) / travel);
 }
 
 TRect TTrackBar::ThumbRect() const
@@ -180,8 +182,16 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // A Frequency of 0 or less draws no ticks; each tick runs from 2 to 5 pixels beyond the
     // thumb's far side.
-    for (int value = min_; Frequency > 0 && value <= max_; value += Frequency) {
-        const int at = CentreOf(value);
+    const long long span = static_cast<long long>(max_) - min_;
+    const int travel = std::max(1, TravelEnd() - TravelStart());
+    // Ticks are counted as distances from min_, in 64 bits so that the end of the range is passed
+    // safely.
+    for (long long next = 0; Frequency > 0 && next <= span;) {
+        const int at = CentreOf(int(min_ + next));
+        // Ticks that share this pixel are skipped, so a wide range costs no more lines than the
+        // travel has pixels: `beyond` is the first distance whose centre lies on a later pixel.
+        const long long beyond = ((at - TravelStart() + 1) * span + travel - 1) / travel;
+        next = std::max(next + Frequency, (beyond + Frequency - 1) / Frequency * Frequency);
         if (Vertical()) {
             MoveToEx(dc, thumb.Right + 2, at, nullptr);
             LineTo(dc, thumb.Right + 5, at);
